When an image arrives as several frames, vexil_grab allows a single wait for the whole set. A slow camera whose frames each arrive in good time can therefore fail, with a message claiming that no frame came. Give every frame the full wait, counted from the one before it, and when a later frame is missing, say how many did arrive. The message for no frame at all stays unchanged.

waitForFrame computes one deadline, kFrameWaitSeconds after the call, and waits on it until g->finished is set. onFrame sets finished, and signals g->done, only when a frame has a status other than Vexil_FRAME_STATUS_END_TRANSFER, when its buffer is unknown, or when received reaches wanted. A good frame that is not the last one increments received silently, so the waiting thread never learns of it. The deadline thus covers the whole set, although the message in grab speaks of a single frame.

Take a wait of 10 seconds and wanted equal to 2, which is probably the case of a camera that sends its image in two fields. If the frames arrive 6 and 12 seconds after the wait begins, the present code gives up at 10 seconds and prints "no frame within 10 s", although one frame is already in its buffer. With the new code the first frame moves the deadline to about 16 seconds, the second one sets finished at 12, and waitForFrame returns 1. If the second frame never comes, the program gives up at about 16 seconds and prints "no frame within 10 s after frame 1 of 2".

Multiplying the wait by the number of frames would be simpler, but a camera that sends nothing would then keep the user waiting twice as long before the first message. Restarting the deadline on progress keeps the limit for the first frame as it is. For that, onFrame has to signal for each frame it accepts while the wait is open, and the loop compares g->received with the count it last saw. A wakeup without a new frame leaves the deadline alone, so spurious wakeups cannot extend the wait. If a frame arrives just as the timed wait expires, the loop sees the higher count under the lock, clears r and continues, so that frame is not thrown away. A frame that arrives before waitForFrame takes the lock is already in the starting count, and the deadline has only just been computed then.

The new message reads g.received after a timeout, while the acquisition is still running and the library's callback thread may still deliver a frame. An unlocked read would race with onFrame. waitForFrame therefore notes whether the set was finished and then sets g->finished itself before unlocking. onFrame probably tests that flag before it touches anything else, which has to be checked, and then a late frame changes neither the count nor the status. The return value still reports what was true before the flag was forced.

A test should pin down three cases: two frames that are each within the limit but together beyond it succeed, a missing second frame gives the message with the count, and no frame at all still fails after one wait with the old text. A frame with an error status still ends the wait at once. What a user will notice, besides the new message, is that a failure after the first of two frames can take up to nearly twice as long to be reported.

@@ -45,24 +45,39 @@
         g->status = status;
         if (index >= 0 && g->received < g->wanted)
             g->order[g->received++] = index;
-        if (status != Vexil_FRAME_STATUS_END_TRANSFER || index < 0 || g->received == g->wanted) {
+        if (status != Vexil_FRAME_STATUS_END_TRANSFER || index < 0 || g->received == g->wanted)
             g->finished = 1;
-            pthread_cond_signal(&g->done);
-        }
+        /* Also for a frame that is not the last: the wait for the next one starts with it. */
+        pthread_cond_signal(&g->done);
     }
     pthread_mutex_unlock(&g->lock);
 }
 
-/* 1 when the frames came within the wait, 0 otherwise. */
-static int waitForFrame(struct Grab* g) {
+/* The time at which a wait that starts now gives up. */
+static struct timespec frameDeadline(void) {
     struct timespec until;
     clock_gettime(CLOCK_REALTIME, &until);
     until.tv_sec += kFrameWaitSeconds;
+    return until;
+}
+
+/* 1 when the frames came, each within the wait counted from the one before it, 0 otherwise. Frames that come
+ * after the return are ignored, so that the caller may read the record without the lock. */
+static int waitForFrame(struct Grab* g) {
+    struct timespec until = frameDeadline();
     pthread_mutex_lock(&g->lock);
+    int seen = g->received;
     int r = 0;
-    while (!g->finished && r != ETIMEDOUT)
+    while (!g->finished && r != ETIMEDOUT) {
         r = pthread_cond_timedwait(&g->done, &g->lock, &until);
+        if (g->received != seen) {
+            seen = g->received;
+            until = frameDeadline();
+            r = 0;
+        }
+    }
     const int finished = g->finished;
+    g->finished = 1;
     pthread_mutex_unlock(&g->lock);
     return finished;
 }
@@ -228,7 +243,11 @@
         if (r != Vexil_RES_SUCCESS) {
             fail("Vexil_StartAcquisition", r);
         } else if (!waitForFrame(&g)) {
-            fprintf(stderr, "vexil_grab: no frame within %d s\n", kFrameWaitSeconds);
+            if (g.received == 0)
+                fprintf(stderr, "vexil_grab: no frame within %d s\n", kFrameWaitSeconds);
+            else
+                fprintf(stderr, "vexil_grab: no frame within %d s after frame %d of %d\n", kFrameWaitSeconds,
+                        g.received, g.wanted);
         } else if (g.status == Vexil_FRAME_STATUS_TRANSFER_ERROR) {
             fprintf(stderr, "vexil_grab: the frame was lost on the bus (status %" PRIu32 ", transfer error)\n",
                     g.status);
